When a wss connection fails because the server's certificate is refused, the error text gives just the general message of the TLS library. It doesn't say whether the certificate has expired, comes from an unknown issuer or belongs to another host. Extra CA certificates that can't be loaded are dropped silently, although that may be the cause. The error text should state why the certificate was refused, describe the certificate, and mention extra CA certificates that failed to load. Which certificates are accepted must not change, and the error kind and the existing beginning of the text must stay.

The gap is in how a failed TLS handshake is reported. After `async_handshake` completes with an error, the code returns a `WsError` of kind `Tls` whose text is "TLS handshake failed: " followed by `ec.message()`. For a refused certificate that message is probably a fixed phrase such as "certificate verify failed", whatever the actual reason. An expired certificate, a private CA missing from the trust store and a certificate for another host then look alike, although each needs a different remedy.

The missing detail does exist for a moment. OpenSSL calls the verify callback for the certificates in the chain and hands it a `preverified` flag and a store context, which holds the error code and the certificate in question. Today `ssl::host_name_verification(u.host)` is installed directly as that callback. It answers yes or no and keeps nothing, so by the time the handshake handler sees `ec`, the reason has gone.

A second cause sits in `make_ctx`. It passes `extra_ca_pem` to `add_certificate_authority` with a local `ec` that nobody looks at. If the PEM text is damaged, the certificates in it are missing from the trust store, and the only symptom is a handshake that fails later. That is a likely mistake for someone setting up a private CA, and the present text gives no hint of it.

One simpler route is to call `SSL_get_verify_result` once the handshake has failed. That covers the errors OpenSSL finds itself, but a host mismatch is found by Asio's check, and OpenSSL has no specific code for a callback that just says no. I expect it to report something unspecified there. The certificate would also have to be fetched separately. Recording the reason inside the callback handles both cases in one place.

So I wrap the existing check in a lambda. It calls `check(preverified, ctx)`, stores a description when the answer is false, and returns that same answer. The decision on acceptance remains entirely with `host_name_verification`; the wrapper only observes it. This matters most here, because a diagnostic must not widen or narrow what the client trusts.

The `preverified` flag separates the two groups of failures. If it is false, OpenSSL has already rejected the certificate, and `X509_verify_cert_error_string` turns the code into words. If it is true and the check still refuses, the chain is good so far and the host name is the problem. In that case I write the text myself, naming the host from the URL and the DNS names the certificate does carry.

Listing those DNS names needs a small helper, because the common name in the subject is often empty or misleading on current certificates. The helper reads the subject alternative names and gives at most five of them, since a shared certificate can hold a very long list. The names come from the peer, so bytes outside printable ASCII are written as a question mark. If the certificate has no DNS names, that part is left out.

For the date errors I add the relevant day: the end of validity for an expired certificate and the start for one that is not yet valid. This shows quickly whether the server has an old certificate or the local clock is wrong. For all refusals with a certificate at hand, the subject and issuer follow. The issuer is what a user needs when the chain ends at an unknown CA, because it tells them which certificate to supply.

Take a connection to host h where the server presents a trusted certificate whose only DNS name is other, with subject /CN=other and issuer /CN=ca. The present lines give "TLS handshake failed: " plus the library's message and stop there. The new lines give the same beginning and then " (certificate does not match host h, its DNS names are other; subject /CN=other, issuer /CN=ca)".

Now take a server certificate for h that ended on 2024-03-01, again issued by /CN=ca, which is trusted. At present the text is the same general one as in the first example. With the new lines the addition reads " (certificate has expired, valid until 2024-03-01; subject /CN=h, issuer /CN=ca)". The two failures can finally be told apart from the text alone.

For the extra CA certificates I considered failing the connection as soon as `add_certificate_authority` reports an error. That would break a caller who passes a partly bad bundle but reaches a server that the system's roots already cover, and such a connection works today. I therefore let `make_ctx` hand out the message and add it to the handshake error only when a certificate was refused. The wording is "not fully loaded", because certificates ahead of the damaged one may have been added.

Lifetimes need some care. The callback is stored with the TLS stream and outlives `open()`, so it must not refer to that function's locals or arguments. It copies the host and the check, and it writes to a member, `cert_problem`, through `this`. The other new member, `ca_problem`, has to be declared before `tls_ctx`, because `make_ctx` fills it while `tls_ctx` is being initialised; declared after it, the string would be written before its own construction.

If the handshake fails for a reason unrelated to certificates, such as a protocol mismatch or the time limit, `cert_problem` is normally empty and the text is exactly what it is today. The kind remains `Tls` in every one of these cases. The new parts go only at the end, so code that looks for the present beginning of the text still finds it. Callers that show or store the whole text will notice that it gets longer.

Tests should use certificates made at run time, as the program's own tests already do for their CA. I would pin a certificate from an untrusted CA, one for a different host and an expired one, and check the reason in the text along with the `Tls` kind. A fourth case should pass a damaged PEM and an untrusted server, expecting the note about the extra certificates. A connection with a correct extra CA must still succeed, which shows that the wrapped check accepts what it accepted before. I have not run any of these.

@@ -5,6 +5,7 @@
 // g++ 12 reports false null dereferences inside inlined Asio scheduler code.
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 
+#include <ctime>
 #include <deque>
 #include <set>
 
@@ -16,6 +17,9 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <fmt/format.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 namespace core::dxtrade::ws {
 
@@ -141,6 +145,62 @@
     return "Other";
 }
 
+// Gives a certificate's subject or issuer on one line, as in "/CN=h". OpenSSL escapes the bytes
+// outside printable ASCII and cuts a name that does not fit.
+std::string name_text(const X509_NAME* name) {
+    char text[256] = {};
+    X509_NAME_oneline(name, text, sizeof text);
+    return text;
+}
+
+// The day of a certificate date in UTC, as in "2024-03-01".
+std::string day_text(const ASN1_TIME* time) {
+    std::tm tm{};
+    if (ASN1_TIME_to_tm(time, &tm) != 1) return "an unreadable date";
+    return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// Lists the DNS names among the certificate's subject alternative names, at most five of them. They
+// come from the peer, so bytes outside printable ASCII are replaced by '?'.
+std::string dns_names(const X509* cert) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string out;
+    int listed = 0;
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    for (int i = 0; i < count && listed < 5; ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS) continue;
+        if (listed++ > 0) out += ", ";
+        const unsigned char* data = ASN1_STRING_get0_data(name->d.dNSName);
+        const int size = ASN1_STRING_length(name->d.dNSName);
+        for (int k = 0; k < size; ++k) out += data[k] >= ' ' && data[k] <= '~' ? static_cast<char>(data[k]) : '?';
+    }
+    return out;
+}
+
+// Says why a certificate was refused. Without `preverified` OpenSSL itself rejected it and the
+// context holds the error; otherwise the certificate failed the host name check.
+std::string refusal_text(bool preverified, X509_STORE_CTX* ctx, const std::string& host) {
+    const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    std::string out;
+    if (preverified) {
+        out = "certificate does not match host " + host;
+        const std::string names = cert ? dns_names(cert) : std::string();
+        if (!names.empty()) out += ", its DNS names are " + names;
+    } else {
+        const int code = X509_STORE_CTX_get_error(ctx);
+        out = X509_verify_cert_error_string(code);
+        if (cert && code == X509_V_ERR_CERT_HAS_EXPIRED) out += ", valid until " + day_text(X509_get0_notAfter(cert));
+        if (cert && code == X509_V_ERR_CERT_NOT_YET_VALID) out += ", valid from " + day_text(X509_get0_notBefore(cert));
+    }
+    if (cert)
+        out += fmt::format("; subject {}, issuer {}", name_text(X509_get_subject_name(cert)),
+                           name_text(X509_get_issuer_name(cert)));
+    return out;
+}
+
 // Sorts an error code into a WsError kind by its category. The closed code is tested first because
 // it belongs to the same category as the protocol errors and would otherwise be reported as one.
 // Only the Io kind gets an io_kind.
@@ -309,6 +369,12 @@
 // before `ws` for the same reason: the TLS stream is constructed from it.
 template <class Next>
 struct StreamImpl final : WebSocket::Impl {
+    // Why the extra CA certificates could not all be loaded; empty if they were. make_ctx fills it
+    // while tls_ctx is initialised, so it has to be declared first.
+    std::string ca_problem;
+    // Why the peer's certificate was refused. A member, because the verify callback that writes it
+    // stays with the stream after open() has returned.
+    std::string cert_problem;
     std::optional<ssl::context> tls_ctx;
     websocket::stream<Next> ws;
 
@@ -321,17 +387,19 @@
     }
     explicit StreamImpl(const std::string& extra_ca_pem)
         requires(!std::is_same_v<Next, beast::tcp_stream>)
-        : tls_ctx(make_ctx(extra_ca_pem)), ws(ioc, *tls_ctx) {}
+        : tls_ctx(make_ctx(extra_ca_pem, ca_problem)), ws(ioc, *tls_ctx) {}
 
     // Adds the extra certificates to the system's default ones rather than replacing them.
     // verify_peer makes the handshake fail if the chain cannot be verified; the host name is
-    // checked by the callback set in open().
-    static ssl::context make_ctx(const std::string& extra_ca_pem) {
+    // checked by the callback set in open(). A failure to add the extra certificates is not final,
+    // as the server may not need them; it is put into `problem` for the text of a later refusal.
+    static ssl::context make_ctx(const std::string& extra_ca_pem, std::string& problem) {
         ssl::context ctx(ssl::context::tls_client);
         ctx.set_default_verify_paths();
         if (!extra_ca_pem.empty()) {
             beast::error_code ec;
             ctx.add_certificate_authority(net::buffer(extra_ca_pem), ec);
+            if (ec) problem = ec.message();
         }
         ctx.set_verify_mode(ssl::verify_peer);
         return ctx;
@@ -455,14 +523,30 @@
             if (!is_ip_literal(u.host))
                 SSL_ctrl(native, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
                          const_cast<char*>(u.host.c_str()));
-            ws.next_layer().set_verify_callback(ssl::host_name_verification(u.host));
+            // Asio's check alone decides; the callback around it only notes the reason of a
+            // refusal, which the error code of the handshake does not carry.
+            ws.next_layer().set_verify_callback(
+                [this, host = u.host, check = ssl::host_name_verification(u.host)](bool preverified,
+                                                                                  ssl::verify_context& ctx) {
+                    const bool accepted = check(preverified, ctx);
+                    if (!accepted) cert_problem = refusal_text(preverified, ctx.native_handle(), host);
+                    return accepted;
+                });
             done = false;
             ws.next_layer().async_handshake(ssl::stream_base::client, [&](beast::error_code e) {
                 ec = e;
                 done = true;
             });
             run_until([&] { return done; }, std::nullopt);
-            if (ec) return std::unexpected(err(WsError::Kind::Tls, "TLS handshake failed: " + ec.message()));
+            if (ec) {
+                std::string text = "TLS handshake failed: " + ec.message();
+                if (!cert_problem.empty()) {
+                    text += " (" + cert_problem + ")";
+                    // Only a refused certificate can be due to a missing CA.
+                    if (!ca_problem.empty()) text += "; extra CA certificates not fully loaded: " + ca_problem;
+                }
+                return std::unexpected(err(WsError::Kind::Tls, std::move(text)));
+            }
         }
 
         // Beast's own opening and closing handshakes are bounded as well.
